In the land and building rent certificate window, the tax box checks the typed tax only against the gross rent. A tax that does not match the entered rate, such as one with a digit missing, passes without comment.

While gross and rate are both above zero and the rate is below 100 percent, the window should state the tax they give and how far the typed tax lies above or below it. The notice should keep up with the three boxes. A difference of one rupiah is rounding and needs no notice. The tax must remain as acceptable as today.

The tax cell in the constructor has two checks. Its divert fires only when amountOf(5) and amountOf(7) are both zero. Its rule, built by formTaxRule for PPhDiptg, is called with amountOf(5) and amountOf(7), which are the gross and the tax. Box 6, the rate, is read only by the rate cell's own rule, which wants it above zero. So no check on these cells compares the three numbers with one another.

That matters because the tax box can be typed in. The record derives the tax from gross and rate, but a tax set by hand stays until one of its inputs is set after it. A slip in the tax box therefore stands, and the clerk has to multiply the figures to find it.

Take a gross of 10.000.000, a rate of 10,00 and a typed tax of 100.000, one zero short. Under the present lines the divert returns an empty Divert, because the amounts are not both zero. The rule then receives 10000000 and 100000 and probably accepts them, since the tax is above zero and below the gross. The window says nothing about the rate. With the new code, taxAtRate gives 1000000 and the difference is -900000. The window shows "Jumlah Bruto x Tarif = 1.000.000, PPh yang dipotong lebih kecil 900.000", assuming CellBoxes::shown groups the digits as it does for the amount boxes.

The obvious alternative is to refuse such a tax inside tax.rule. I decide against it because this window also takes certificates in which another party withheld from the taxpayer. Such a certificate has to be entered as it was issued, even when that party calculated wrongly. A refusal would also make the window stricter than the rules the form keeps for every way of storing a certificate. A message box on leaving the tax would interrupt that same legitimate entry each time. A line of text under the boxes gives the information and leaves the decision to the clerk, so the divert and the rule keep their code, and only the comment on the rule grows.

Rounding needs some care. The record rounds gross times rate half up, and taxAtRate does the same, so a tax the record derives itself should produce no notice. Another party may round down instead. With a gross of 1.234.567 and a rate of 10,00, the exact product is 123.456,7 and taxAtRate gives 123457. A certificate showing 123.456 differs by one rupiah, and taxNotice returns an empty text for it. I accept that this also hides a genuine error of one rupiah, because a notice that appears on correct certificates would soon be ignored.

The multiplication also needs care. An amount can have fifteen digits, and 999999999999999 times 9999 does not fit in a qint64. taxAtRate therefore splits the gross at 10000, multiplies the quotient by the rate, and rounds only the remainder's part. The result is the same half-up value, because the quotient's share is always a whole number of rupiah. The record's own tax function is protected in its class, so this window cannot call it, and a small local function is the simplest substitute.

The notice stays empty when the gross or the rate is zero, because there is nothing to compare yet and the existing checks already cover those cases. It also stays empty for a rate of 100 percent or more. Such a number can stand in the rate box while it is being typed, and a tax computed from it would only mislead. A tax of zero beside a positive gross and rate does get the notice as soon as the computed tax exceeds one rupiah, and there the text tells the clerk what figure to expect.

For the updates I connect textChanged of boxes 5, 6 and 7. editingFinished would miss the values the window itself writes, such as those of an opened certificate or a recomputed tax, because setText does not emit it. The price is that the notice can appear briefly while a number is half typed. It depends only on the three current texts, so it is right again once they are complete. The connections have to come after the loop that calls addBox, since txtFld has no boxes to return before that.

The label goes in the grid row after the tax and spans the caption and box columns. Its horizontal size policy is Ignored, so a long text cannot widen the window. Very large amounts could then be cut off, so the same text is also set as the tooltip. The label is not in the list given to finishLayout, which keeps the keyboard order as it is. I give it an object name so that a test can find it.

A test should enter the 10.000.000 example and check both the notice and that leaving the tax box gives the same answer as before. It should then set the tax to 1.000.000 and expect an empty text. The 123.456 example should stay silent, while 123.455 with the same gross and rate should report a shortfall of 2. A tax above the computed one should read "lebih besar". One case with a fifteen-digit gross and a rate of 99,99 would pin down the split multiplication.

@@ -2,17 +2,20 @@
  * Builds the entry window for the tax withheld on the rent of land and buildings. windowDesign
  * tells the base window which boxes hold the number, the total and the remarks. The constructor
  * then describes four cells by box index, gives them rules and focus targets, and places them in a
- * grid. Nothing here saves or loads: CertificateWindow does its work on the record that makeRecord
+ * grid. A notice under the grid tells when the tax departs from gross times rate; it refuses
+ * nothing. Nothing here saves or loads: CertificateWindow does its work on the record that makeRecord
  * supplies.
  */
 #include "pph4/frmF113312.h"
 
 #include "pph4/Pph4Window.h"
 
+#include "common/CellBoxes.h"
 #include "common/CellGrid.h"
 #include "library/pph4/cF113312.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -32,6 +35,32 @@
     d.remarks = 2;
     Pph4Window::swappedKinds(d, CertificateWindow::KindFrom::JenisBukti);
     return d;
+}
+
+// 100 percent in hundredths of a percent, the unit in which hundredthsOf reads a rate.
+constexpr qint64 FullRate = 10000;
+
+// The tax that `gross` and `rate` give, rounded half up once. The gross is split, because fifteen
+// digits times a rate can exceed 64 bits.
+qint64 taxAtRate(qint64 gross, qint64 rate)
+{
+    return gross / FullRate * rate + (gross % FullRate * rate + FullRate / 2) / FullRate;
+}
+
+// What the window says about a tax that departs from its rate; empty when there is nothing to
+// compare yet, or when the two differ by no more than the one rupiah that rounding can make.
+QString taxNotice(qint64 gross, qint64 rate, qint64 tax)
+{
+    if (gross <= 0 || rate <= 0 || rate >= FullRate)
+        return QString();
+    const qint64 expected = taxAtRate(gross, rate);
+    const qint64 difference = tax - expected;
+    if (qAbs(difference) <= 1)
+        return QString();
+    const auto rupiah = [](qint64 v) { return CellBoxes::shown(CellBoxes::Kind::Amount, QVariant(v)); };
+    const QString side = difference < 0 ? QStringLiteral("lebih kecil") : QStringLiteral("lebih besar");
+    return QStringLiteral("Jumlah Bruto x Tarif = %1, PPh yang dipotong %2 %3")
+        .arg(rupiah(expected), side, rupiah(qAbs(difference)));
 }
 } // namespace
 
@@ -61,7 +90,8 @@
         return Divert();
     };
     // The rule is built once and captured by value, while both amounts are read afresh at each
-    // check.
+    // check. The rate has no part in it: another party's certificate is entered as it was issued,
+    // so a tax that departs from the rate is only pointed out, by the notice under the grid.
     tax.rule = [this, rule = formTaxRule(QStringLiteral("PPhDiptg"))] { return rule(amountOf(5), amountOf(7)); };
     tax.next = to(this, 2);
     const struct
@@ -79,8 +109,23 @@
         grid->addWidget(addBox(l.index, l.cell, this), line, 2);
         ++line;
     }
+    // The notice takes the width that the captions and boxes leave it, so that a long text never
+    // widens the window; the tooltip holds the text whole.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSelisihPPh"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(notice, line, 1, 1, 2);
     // These boxes exist only once the loop above has added them.
     finishLayout(grid, {txtFld(4), txtFld(5), txtFld(6), txtFld(7)});
+    // textChanged also reports the values the window itself shows: an opened certificate, a
+    // recomputed tax.
+    const auto showNotice = [this, notice] {
+        const QString words = taxNotice(amountOf(5), hundredthsOf(6), amountOf(7));
+        notice->setText(words);
+        notice->setToolTip(words);
+    };
+    for (int index : {5, 6, 7})
+        connect(txtFld(index), &QLineEdit::textChanged, this, showNotice);
 }
 
 std::unique_ptr<CertificateRecord> frmF113312::makeRecord() const
